The archive tests leave part of the public interface unchecked. Lists of records, lists of strings, moved archives, the integer text functions and the reason given for a failed save have no direct test. Reading checks also skip the wide string default, and for an element that is not there they look at two values out of six. A mistake in any of these could corrupt or lose a user's project without a test noticing. Please cover these areas, including nested records, list order, the version handed to records, and special characters in strings. Keep every existing check.

The archive is the one serialiser for the file records, so its tests are the main guard on the saved format. Today they lean on one flat record, `Sample`, which holds each kind of attribute and no children. Real records contain lists of other records, and `SerializeVector` is the routine that writes and reads those lists. A test suite without such a list leaves the most structural part of the format unguarded.

The need is easiest to see in the defaults test. Its `Case` struct ends at `const char* s`, so the loop compares `f`, `i`, `b`, `u` and `s` and then stops. `Sample` also reads a wide string, `w`, with the default `L"wide"`. For `<r />` the present loop passes whatever ends up in `w`. With a `w` column in the table, the same input must give `L"wide"`, and a wrong or untouched value fails the check.

The table also needs a row where `w` is present, because three rows that all expect the default would pass if reading ignored the attribute. I use `<r s="t" w="new" />`, which must give `"t"` and `L"new"` while the numbers fall back to `-1.0f`, `-1`, `false` and `7u`. Those fallbacks are the ones that the row for `<r />` already expects.

The part about an absent element has the same weakness. The record starts as `{1.5f, 5, true, 9, "old", L"old"}`, and the comment there promises that every value stays as it was, but only `i` and `s` are compared. Suppose the float routine wrote its default into an invalid archive: `f` would become `-1.0f` and the test would still pass. Comparing all six members makes the check match the comment.

For lists I need a record that contains records. I add `Group`, with a name, a vector of `Sample` and the version it was last serialised with. Extending `Sample` itself would be the smaller step, but its exact attribute text is already pinned by the number checks, and mixing children into it would blur them. `Group` stays a small record whose only job is nesting, and storing the version lets the test see that the number passed to the list reaches each record.

Comparing whole lists needs equality, so both records get a defaulted `operator==`. The tests already use `std::to_array`, which is C++20, so a defaulted comparison fits the language version in use. `Sample` remains an aggregate, and its brace initialisers keep working. The list test uses `0.5f` and `-0.5f`, which are exact in binary and print exactly with `"%g"`, so exact float comparison is safe there.

`writeOne` opens a write archive, fills it, checks `CloseFile()` and returns the file's text. The new tests need the same frame around different content. Copying it into three tests would invite them to drift apart, so I move the frame into `writeDocument`, which takes the content as a callable, and let `writeOne` use it. The check on `CloseFile()` moves into the helper and still runs for each document saved this way.

The first list test saves two groups with version 3. The first holds two samples and the second holds none. I compare the complete file, so order, indentation and the short form `<group name="second" />` are all fixed. I choose sample values that differ from the defaults. I would have to check whether a value equal to its default is written at all, and this test has no reason to depend on that. Reading the text into a vector of five stale groups must then give exactly the two that were saved.

The second list test concerns which elements a list takes. In its document, one `<r i="1" />` sits inside a group, while `<r i="2" />` and a bare `<r />` sit directly under the root with an `<other />` element between them. Reading `r` from the root must give two records, the first with `i` equal to 2 and the second made of defaults. A reader that descended into the group would give three, and one that stopped at the first foreign element would give one. Asking for a name that is absent must empty the vector.

String lists have an overload of their own, separate from the integer one. I check them by round trip and leave the exact text alone, because the attribute name they use is probably the same as for integers but has not been confirmed. The values include `a&b<c>"d'`, so escaping has to survive both directions, and `plain` appears twice to show that duplicates and order are kept. An empty list must leave no element behind, and reading it back must clear what the vector held.

Archives can be moved but not copied, and a writing child attaches its element when it is closed or destroyed. A move that left the source still owning the element could attach it twice. The test writes `v` through one archive, moves it, writes `w` through the other, and expects a single `<a v="1" w="2" />`. A second part moves a parsed document and reads `v` as 4 through the new owner, so the document itself must travel with the move.

The integer functions belong beside the float table in `checkNumberTable`. The table covers 0, -42 and both ends of the `int` range in both directions, so -2147483648 must print and parse without losing its last digit. Parsing also gets `12abc`, which must give 12, and `3.9`, which must give 3, while `x` and the empty string must be refused. I start the parsed variable at 99, so a parser that reports success without storing anything fails even for the text `0`.

For failed saves, the present test checks that `CloseFile()` answers false for a folder that does not exist, but not that a reason is available. The interface promises a reason after a failure and an empty text after a success. I check for a non-empty text after the first save and for `""` after the second. I do not compare the message itself, since its ending comes from the operating system and would tie the test to one platform's wording.

The two new standard headers, `<limits>` and `<utility>`, serve the integer range and `std::move`. I keep the expectations to what the interface documents or what the existing checks already fix, such as four spaces per level and the declaration line. These tests describe the archive as it behaves today, so if one of them fails, the archive's behaviour deserves a look before the expectation is changed.

@@ -13,12 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <locale.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,7 @@
     unsigned int u = 0;
     std::string s;
     std::wstring w;
+    bool operator==(const Sample&) const = default;
     void Serialize(XmlArchive& ar, int)
     {
         ar.Serialize("f", f, -1.0f);
@@ -46,18 +49,41 @@
     }
 };
 
-std::string writeOne(Sample value)
-{
-    const std::string path = sandboxFile("one.xml");
+// A record holding a list of records; it notes the version it was last serialised with.
+struct Group
+{
+    std::string name;
+    std::vector<Sample> samples;
+    int seenVersion = 0;
+    bool operator==(const Group&) const = default;
+    void Serialize(XmlArchive& ar, int version)
+    {
+        seenVersion = version;
+        ar.Serialize("name", name, "unnamed");
+        ar.SerializeVector("r", version, samples);
+    }
+};
+
+// Saves a document holding what fill writes into it and gives the file's text.
+template <class Fill> std::string writeDocument(const std::string& name, Fill fill)
+{
+    const std::string path = sandboxFile(name);
     {
         XmlArchive ar;
         ar.OpenWriteFile(path);
+        fill(ar);
+        EXPECT_TRUE(ar.CloseFile());
+    }
+    return slurp(path);
+}
+
+std::string writeOne(Sample value)
+{
+    return writeDocument("one.xml", [&](XmlArchive& ar) {
         XmlArchive child = ar.OpenChildElement("r");
         value.Serialize(child, 0);
         child.CloseElement();
-        EXPECT_TRUE(ar.CloseFile());
-    }
-    return slurp(path);
+    });
 }
 
 Sample readOne(const std::string& element)
@@ -141,6 +167,40 @@
         EXPECT_EQ(XmlArchive::parseFloat(c.text, v), c.parses);
         if (c.parses) {
             EXPECT_FLOAT_EQ(v, c.value);
+        }
+    }
+
+    struct IntCase
+    {
+        int value;
+        const char* text;
+    };
+    for (const IntCase& c : std::to_array<IntCase>({{0, "0"},
+                                                    {-42, "-42"},
+                                                    {std::numeric_limits<int>::max(), "2147483647"},
+                                                    {std::numeric_limits<int>::min(), "-2147483648"}})) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(XmlArchive::formatInt(c.value), c.text);
+        int v = 99;
+        EXPECT_TRUE(XmlArchive::parseInt(c.text, v));
+        EXPECT_EQ(v, c.value);
+    }
+    struct IntParseCase
+    {
+        const char* text;
+        bool parses;
+        int value;
+    };
+    for (const IntParseCase& c : std::to_array<IntParseCase>({{"12abc", true, 12},
+                                                              {" 7", true, 7},
+                                                              {"3.9", true, 3}, // the point ends the number
+                                                              {"x", false, 0},
+                                                              {"", false, 0}})) {
+        SCOPED_TRACE(c.text);
+        int v = 99;
+        EXPECT_EQ(XmlArchive::parseInt(c.text, v), c.parses);
+        if (c.parses) {
+            EXPECT_EQ(v, c.value);
         }
     }
 
@@ -191,11 +251,13 @@
         bool b;
         unsigned u;
         const char* s;
+        const wchar_t* w;
     };
     for (const Case& c : std::to_array<Case>({
-             {"<r />", -1.0f, -1, false, 7u, "dflt"},
-             {"<r b=\"2\" i=\"12abc\" />", -1.0f, 12, true, 7u, "dflt"},
-             {"<r b=\"x\" f=\"abc\" u=\"4294967295\" s=\"\" />", -1.0f, -1, false, 4294967295u, ""},
+             {"<r />", -1.0f, -1, false, 7u, "dflt", L"wide"},
+             {"<r b=\"2\" i=\"12abc\" />", -1.0f, 12, true, 7u, "dflt", L"wide"},
+             {"<r b=\"x\" f=\"abc\" u=\"4294967295\" s=\"\" />", -1.0f, -1, false, 4294967295u, "", L"wide"},
+             {"<r s=\"t\" w=\"new\" />", -1.0f, -1, false, 7u, "t", L"new"},
          })) {
         SCOPED_TRACE(c.element);
         const Sample s = readOne(c.element);
@@ -204,6 +266,7 @@
         EXPECT_EQ(s.b, c.b);
         EXPECT_EQ(s.u, c.u);
         EXPECT_EQ(s.s, c.s);
+        EXPECT_EQ(s.w, c.w);
     }
     // An element that is not there leaves every value as it was.
     XmlArchive ar;
@@ -212,8 +275,12 @@
     XmlArchive missing = ar.OpenChildElement("r");
     EXPECT_FALSE(missing.IsValid());
     s.Serialize(missing, 0);
+    EXPECT_EQ(s.f, 1.5f);
     EXPECT_EQ(s.i, 5);
+    EXPECT_TRUE(s.b);
+    EXPECT_EQ(s.u, 9u);
     EXPECT_EQ(s.s, "old");
+    EXPECT_EQ(s.w, L"old");
 }
 
 TEST(XmlArchive, ChildrenAttachInCloseOrderAndTheTopLevelTakesNoAttributes)
@@ -256,6 +323,92 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(XmlArchive, ListsOfRecordsKeepTheirOrderNestingAndVersion)
+{
+    std::vector<Group> groups = {
+        {"first", {{0.5f, 1, true, 2, "one", L"uno"}, {-0.5f, -3, true, 4, "two", L"due"}}, 0},
+        {"second", {}, 0},
+    };
+    const std::string text =
+        writeDocument("groups.xml", [&](XmlArchive& ar) { ar.SerializeVector("group", 3, groups); });
+    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                    "<document>\n"
+                    "    <group name=\"first\">\n"
+                    "        <r f=\"0.5\" i=\"1\" b=\"1\" u=\"2\" s=\"one\" w=\"uno\" />\n"
+                    "        <r f=\"-0.5\" i=\"-3\" b=\"1\" u=\"4\" s=\"two\" w=\"due\" />\n"
+                    "    </group>\n"
+                    "    <group name=\"second\" />\n"
+                    "</document>\n");
+    EXPECT_EQ(groups[0].seenVersion, 3);
+    XmlArchive in;
+    ASSERT_TRUE(in.OpenReadBuffer(text));
+    std::vector<Group> back(5); // what the list held before is replaced
+    in.SerializeVector("group", 3, back);
+    EXPECT_EQ(back, groups);
+}
+
+TEST(XmlArchive, ListsTakeTheDirectChildrenOfTheirName)
+{
+    XmlArchive in;
+    ASSERT_TRUE(in.OpenReadBuffer("<document><group><r i=\"1\" /></group><r i=\"2\" /><other i=\"8\" />"
+                                  "<r /></document>"));
+    std::vector<Sample> samples;
+    in.SerializeVector("r", 0, samples);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].i, 2);
+    EXPECT_EQ(samples[1], (Sample{-1.0f, -1, false, 7, "dflt", L"wide"}));
+    std::vector<Group> groups;
+    in.SerializeVector("group", 0, groups);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "unnamed");
+    ASSERT_EQ(groups[0].samples.size(), 1u);
+    EXPECT_EQ(groups[0].samples[0].i, 1);
+    in.SerializeVector("none", 0, groups);
+    EXPECT_TRUE(groups.empty());
+}
+
+TEST(XmlArchive, StringListsComeBackAsTheyWereWritten)
+{
+    const std::vector<std::string> written = {"plain", "two words", "a&b<c>\"d'", "plain"};
+    std::vector<std::string> values = written;
+    std::vector<std::string> none;
+    const std::string text = writeDocument("strings.xml", [&](XmlArchive& ar) {
+        ar.SerializeBasicVector("s", 0, values);
+        ar.SerializeBasicVector("empty", 0, none);
+    });
+    EXPECT_EQ(text.find("<empty"), std::string::npos) << text;
+    XmlArchive in;
+    ASSERT_TRUE(in.OpenReadBuffer(text));
+    values.assign(9, "stale");
+    in.SerializeBasicVector("s", 0, values);
+    EXPECT_EQ(values, written);
+    in.SerializeBasicVector("empty", 0, values);
+    EXPECT_TRUE(values.empty());
+}
+
+TEST(XmlArchive, AMovedArchiveTakesItsElementAndDocumentAlong)
+{
+    int v = 1;
+    const std::string text = writeDocument("moved.xml", [&](XmlArchive& ar) {
+        XmlArchive from = ar.OpenChildElement("a");
+        from.Serialize("v", v, 0);
+        XmlArchive to = std::move(from);
+        v = 2;
+        to.Serialize("w", v, 0);
+    });
+    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+                    "<document>\n"
+                    "    <a v=\"1\" w=\"2\" />\n"
+                    "</document>\n");
+    XmlArchive first;
+    ASSERT_TRUE(first.OpenReadBuffer("<document><a v=\"4\" /></document>"));
+    XmlArchive second = std::move(first);
+    XmlArchive a = second.OpenChildElement("a");
+    ASSERT_TRUE(a.IsValid());
+    a.Serialize("v", v, 0);
+    EXPECT_EQ(v, 4);
+}
+
 TEST(XmlArchive, RefusesDocumentsItCannotUse)
 {
     for (const char* text : {"", "<notdocument />", "<document>", "garbage", "<?xml version=\"1.0\" ?>"}) {
@@ -279,9 +432,11 @@
     XmlArchive ar;
     ar.OpenWriteFile(sandboxFile("no-such-folder/keep.xml"));
     EXPECT_FALSE(ar.CloseFile());
+    EXPECT_NE(XmlArchive::lastSaveError(), "") << "a failed save says why";
     XmlArchive ok;
     ok.OpenWriteFile(path);
     EXPECT_TRUE(ok.CloseFile());
+    EXPECT_EQ(XmlArchive::lastSaveError(), "");
     EXPECT_EQ(slurp(path), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<document />\n");
     for (const auto& entry : std::filesystem::directory_iterator(std::getenv("DRUMVALE_ROOT")))
         EXPECT_EQ(entry.path().filename().string().rfind(".dvsave-", 0), std::string::npos)
